The United Kingdom driver tests are thin on how failures are reported. A failing configured-form case prints only two numbers, so it does not say which source value broke or what the provider reported. The message checks cover single-row calls, so nothing in these tests shows that a message points at the right row and value when good and bad rows share a call. Please make those form failures self-explanatory, and pin down more of the reported details: message tokens for further invalid values, the country named for a bad data option, and which set-up error wins when several apply.

The configured-form loop builds its operands from iSeparator, iData and iFormFlags, runs one source value and compares the output. When a comparison fails, the only label is c.iSeparator and c.iFormFlags with a blank between them. For separator code 16 with form flags 2 that label is "16 2". It leaves out c.iData and c.pSource, so two cases that share a separator and form and differ only in the source value print the same label, and the reader has to work back from the expected output.

The second weakness in that loop is that it looks only at the output. If the provider rejects a row, the failure shows up as a missing or different output, while the row's status and the captured messages, which would name the cause directly, are never examined. If Init fails, the assertion likewise says that iInit is not 0 but omits the message numbers, although RunRows stores them in the result in that case too.

I put a SCOPED_TRACE at the point where the case runs, naming separator, form, data and source. For separator 16, form 2 and source AB123456C, a failure then carries "separator 16 form 2 data 0 source AB123456C" instead of "16 2". I also check that iStatus is 0, that the row is not rejected and that no message was captured, and I print the message numbers where Init fails or an unexpected message turns up. The shared ExpectRows helper makes the same checks, but it takes one set of options for a whole list of cases. This loop changes the operands for each case, so keeping the loop is simpler than calling the helper once per case.

The message checks have one length case, AB12345 with length 7, and one separator case. AB12345 contains no separator, so it cannot show whether the length token counts separators. AB-12-34-56- does show it: the value has 12 characters but only 8 letters and digits, so the token must be 12, and the data token must be the value as it was read. AB--12-34-56-C gives 14 in the same way. For the separator message I add AB/123456/C, where the slash is not an accepted separator and the token keeps it.

The field checks carry the compact value, and the present cases show this for three inputs that have a separator before the suffix. QQ-123456 adds a value without a suffix, whose token is QQ123456. AB1234567 is already compact and has a digit in the suffix position. AB/123456 is the interesting one: a slash in third place is not a separator, so the value is taken as compact, the number check refuses it, and the token keeps the slash. I extend the comment there to say so.

ExpectMessages runs each value in a call of its own and requires iRow to be 1. A provider that always reported row 1 would therefore satisfy these checks, and so would one that attached the data of an earlier row once several rows had failed. A call with several rows is the only way to tell the difference, so I write a test that puts a length, a separator, a prefix, a number and a suffix failure into one rowset, with good rows at the start, in the middle and at the end.

In that test each failing row must carry its own message number as status and be rejected. The messages must come in row order with the 1-based row number and the matching data token. For example, DA-123456-C is the fifth row, so its message must have iRow 5 and the text DA123456C. The good rows must still be masked, so the fourth row, AB-12-34-56, gives AB-89-79-52 after two failures. The provider header documents -2 for both Service and Terminate when rows fail and invalid data is not passed through, so I assert both results. The default error limit is 0, which means that Service does not stop early.

The loop takes the next message only after asserting that one is left, because indexing past the end of result.messages would hide a missing message behind a crash. After the loop I compare the number of messages used with the number captured, so a surplus message fails as well.

In the set-up cases, the separator option 32 already has its tokens checked, but the data option 2 has only its message numbers. ExpectInits compares tokens only when some are given, so a wrong or missing country there would pass unnoticed. The message header documents a single country token for that message, so I expect exactly that token with the text UK.

The comment in the set-up cases says that the method and form mismatch is found before the column and the other options, but the case under it uses only the random method with a bad separator. I add the masking counterpart: form 8, data option 2 and an INTEGER column together. All three are refused on their own, so the expected mismatch message shows which one is reported first. Everything here concerns expectations in the tests, and the provider's behaviour stays as it is.

@@ -56,7 +56,14 @@
     testsupport::ExpectMessages(British(), {
         {L"AB12345", 0, QRNP_MSG_INVALID_LENGTH, {{QRNP_TOKID_SRCDATA, L"AB12345"}, {QRNP_TOKID_SRCLEN, L"7"}, {QRNP_TOKID_COUNTRY, L"UK"}}},
         {L"AB 12-34-56-C", 0, QRNP_MSG_INVALID_SEPARATOR, {{QRNP_TOKID_SRCDATA, L"AB 12-34-56-C"}, {QRNP_TOKID_COUNTRY, L"UK"}}},
-        // The field checks carry the compact value alone.
+        // The length counts the separators too, and the value comes as it was read.
+        {L"AB-12-34-56-", 0, QRNP_MSG_INVALID_LENGTH, {{QRNP_TOKID_SRCDATA, L"AB-12-34-56-"}, {QRNP_TOKID_SRCLEN, L"12"}, {QRNP_TOKID_COUNTRY, L"UK"}}},
+        {L"AB--12-34-56-C", 0, QRNP_MSG_INVALID_LENGTH, {{QRNP_TOKID_SRCDATA, L"AB--12-34-56-C"}, {QRNP_TOKID_SRCLEN, L"14"}, {QRNP_TOKID_COUNTRY, L"UK"}}},
+        {L"AB/123456/C", 0, QRNP_MSG_INVALID_SEPARATOR, {{QRNP_TOKID_SRCDATA, L"AB/123456/C"}, {QRNP_TOKID_COUNTRY, L"UK"}}},
+        // The field checks carry the compact value alone; "/" is no separator and stays in it.
+        {L"QQ-123456", 0, QRNP_MSG_UK_INVALID_PREFIX, {{QRNP_TOKID_SRCDATA, L"QQ123456"}}},
+        {L"AB/123456", 0, QRNP_MSG_UK_INVALID_NUMBER, {{QRNP_TOKID_SRCDATA, L"AB/123456"}}},
+        {L"AB1234567", 0, QRNP_MSG_UK_INVALID_SUFFIX, {{QRNP_TOKID_SRCDATA, L"AB1234567"}}},
         {L"DA-123456-C", 0, QRNP_MSG_UK_INVALID_PREFIX, {{QRNP_TOKID_SRCDATA, L"DA123456C"}}},
         {L"AB-12-3X-56-C", 0, QRNP_MSG_UK_INVALID_NUMBER, {{QRNP_TOKID_SRCDATA, L"AB123X56C"}}},
         {L"AB 123456 E", 0, QRNP_MSG_UK_INVALID_SUFFIX, {{QRNP_TOKID_SRCDATA, L"AB123456E"}}},
@@ -92,9 +99,15 @@
         std::vector<std::pair<uint16_t, uint32_t>> operands = {{QRNP_OPR_UK_SEPARATOR, c.iSeparator},
                                                                {QRNP_OPR_UK_DATA, c.iData}};
         if (c.iFormFlags >= 0) operands.push_back({QRNP_OPR_UK_FORM, static_cast<uint32_t>(c.iFormFlags)});
+        SCOPED_TRACE(::testing::Message() << "separator " << c.iSeparator << " form " << c.iFormFlags << " data "
+                                          << c.iData << " source " << hostkit::ToUtf8(c.pSource));
         const auto result = RunRows(British(operands), {std::wstring(c.pSource)});
-        ASSERT_EQ(result.iInit, 0) << c.iSeparator << " " << c.iFormFlags;
-        EXPECT_EQ(result.rows[0].output, std::wstring(c.pOutput)) << c.iSeparator << " " << c.iFormFlags;
+        const std::string captured = "messages " + ::testing::PrintToString(testsupport::MessageNumbers(result));
+        ASSERT_EQ(result.iInit, 0) << captured;
+        EXPECT_EQ(result.rows[0].iStatus, 0);
+        EXPECT_FALSE(result.rows[0].bRejected);
+        EXPECT_TRUE(result.messages.empty()) << captured;
+        EXPECT_EQ(result.rows[0].output, std::wstring(c.pOutput));
     }
 }
 
@@ -102,12 +115,13 @@
     constexpr uint16_t kRandom = QRNP_METHOD_RANDOM;
     testsupport::ExpectInits(British(), {
         {{{QRNP_OPR_UK_SEPARATOR, 32}}, VARCHAR, {QRNP_MSG_INVALID_SEPARATOR_OPTION, QRNP_MSG_UK_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED}, {{QRNP_TOKID_SEP, L"32"}, {QRNP_TOKID_COUNTRY, L"UK"}}},
-        {{{QRNP_OPR_UK_DATA, 2}}, VARCHAR, {QRNP_MSG_INVALID_PARTS_OPTION, QRNP_MSG_UK_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED}},
+        {{{QRNP_OPR_UK_DATA, 2}}, VARCHAR, {QRNP_MSG_INVALID_PARTS_OPTION, QRNP_MSG_UK_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED}, {{QRNP_TOKID_COUNTRY, L"UK"}}},
         {{{QRNP_OPR_UK_SEPARATOR, 16}, {QRNP_OPR_UK_FORM, 4}}, VARCHAR, {QRNP_MSG_UK_INVALID_FLAGS, QRNP_MSG_UK_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED},
          {{QRNP_TOKID_FLAG, L"QRNP_FLAG_UK_FORM_3_PART"}, {QRNP_TOKID_FLAG, L"QRNP_FLAG_UK_FORM_5_PART"}}},
         {{{QRNP_OPR_UK_FORM, 8}}, VARCHAR, {QRNP_MSG_UK_METHOD_FORM_MISMATCH, QRNP_MSG_UK_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED}},
         {{{QRNP_OPR_UK_FORM, 5}}, VARCHAR, {QRNP_MSG_UK_METHOD_FORM_MISMATCH, QRNP_MSG_UK_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED}, {}, kRandom},
         // The mismatch is found before the column and the other options.
+        {{{QRNP_OPR_UK_FORM, 8}, {QRNP_OPR_UK_DATA, 2}}, INTEGER, {QRNP_MSG_UK_METHOD_FORM_MISMATCH, QRNP_MSG_UK_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED}},
         {{{QRNP_OPR_UK_FORM, 4}, {QRNP_OPR_UK_SEPARATOR, 32}}, INTEGER, {QRNP_MSG_UK_METHOD_FORM_MISMATCH, QRNP_MSG_UK_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED}, {}, kRandom},
         {{}, INTEGER, {QRNP_MSG_DATATYPE_NOT_SUPPORTED, QRNP_MSG_UK_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED}, {{QRNP_TOKID_SRC_DATATYPE, L"9"}, {QRNP_TOKID_COLNAME, L"NID"}, {QRNP_TOKID_COUNTRY, L"UK"}}},
         // Both permissions, or a method given by the flags themselves, are fine.
@@ -118,4 +132,47 @@
     });
 }
 
+// Good and bad rows in one call: each message names its own row and value, and
+// the good rows are masked all the same.
+TEST(UkDriverTest, FailuresAmongGoodRows) {
+    struct Case {
+        const wchar_t* pSource;
+        uint32_t iMessage;     // 0: the row is masked
+        const wchar_t* pText;  // the output, or the message's SRCDATA token
+    };
+    const Case cases[] = {
+        {L"AB123456", 0, L"AB897952"},
+        {L"AB12345", QRNP_MSG_INVALID_LENGTH, L"AB12345"},
+        {L"AB 12-34-56-C", QRNP_MSG_INVALID_SEPARATOR, L"AB 12-34-56-C"},
+        {L"AB-12-34-56", 0, L"AB-89-79-52"},
+        {L"DA-123456-C", QRNP_MSG_UK_INVALID_PREFIX, L"DA123456C"},
+        {L"AB-12-3X-56-C", QRNP_MSG_UK_INVALID_NUMBER, L"AB123X56C"},
+        {L"AB 123456 E", QRNP_MSG_UK_INVALID_SUFFIX, L"AB123456E"},
+        {L"AB123456C", 0, L"AB897952C"},
+    };
+    std::vector<std::optional<std::wstring>> values;
+    for (const Case& c : cases) values.emplace_back(c.pSource);
+    const auto result = RunRows(British(), values);
+    ASSERT_EQ(result.iInit, 0);
+    EXPECT_EQ(result.iService, -2);
+    EXPECT_EQ(result.iTerminate, -2);
+    size_t iNext = 0;  // the next message to look at
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " source " << hostkit::ToUtf8(c.pSource));
+        EXPECT_EQ(result.rows[i].iStatus, static_cast<int32_t>(c.iMessage));
+        EXPECT_EQ(result.rows[i].bRejected, c.iMessage != 0);
+        if (c.iMessage == 0) {
+            EXPECT_EQ(result.rows[i].output, std::wstring(c.pText));
+            continue;
+        }
+        ASSERT_LT(iNext, result.messages.size());
+        const hostkit::Message& message = result.messages[iNext++];
+        EXPECT_EQ(message.iMessage, c.iMessage);
+        EXPECT_EQ(message.iRow, i + 1);
+        EXPECT_EQ(TokenText(message, QRNP_TOKID_SRCDATA), std::wstring(c.pText));
+    }
+    EXPECT_EQ(result.messages.size(), iNext);
+}
+
 }  // namespace
